The column history tests hardly check where a column ends and where the window ends. The chart depends on both: a reading counted one column too early, or an old column still offered after a silent spell, would draw a wrong line without any test failing. Please have the tests pin down how the window is divided into columns, which column a reading on a boundary belongs to, which columns are still held as time moves on or jumps ahead, and what happens to a reading stamped from before the whole window. Existing checks should stay.

All but one of the tests work with ten columns of 100 ms over one second, and `start` lies 1000 seconds after the clock's epoch, so it falls exactly on a column boundary. That makes it a good place to test edges, but the present lines make little use of it. The first test puts seven values 10 ms apart into the column of `start`, the latest at 60 ms. No value in that test comes near the end of the column, so an error in deciding where the column ends would go unnoticed there.

The cheapest sharpening is to add one more reading at `start + milliseconds(100)`, before the column is fetched. Its value is 2500, higher than the spike of 1999 that is already in the list. Under the present lines the column of `start` sees only the seven values, whose maximum is 1999 and whose last value is 53. With the extra reading those must still be the maximum and the last value, because 100 ms is the first instant of the next column. If the boundary were off by one, the maximum and the last value would both become 2500.

That covers the boundary through the stored values, but I also want it stated directly. A small test can ask an empty history for its `columnCount()`, `columnLength()` and `window()`, and expect 10, 100 ms and 1 s. It can then compare column numbers around `start`: one microsecond earlier is the previous column, 99 ms later is the same column, and 100 ms later is the next one. I compare the numbers relative to the column of `start` and do not write absolute ones, since the relation between neighbours is what a chart needs.

The far edge of the window needs its own test. I fill columns 0 to 9, counted from `start`, each with its own index as the value. All ten should then be held. One more reading in column 10 should drop column 0 and keep columns 1 to 10. Checking the value as well as the presence matters: if a column's storage is reused, a stale value under a new number would otherwise look like a valid column. The same check looks ahead to column 20, so that columns newer than the newest reading have to be empty too.

The subtler case is a jump in time. `HistoryColumn` entries are kept in a fixed number of cells, so a column number is probably mapped to a cell by its remainder. When time moves on by exactly ten columns, the new reading then overwrites the old column, and the old one disappears whether or not its age is checked. Only a jump that lands on a different cell shows whether the history really compares a column with the window. The header promises null for a column that has left the window, so this is behaviour a test may demand.

I choose readings at 0 ms, 500 ms and 1100 ms for this. They fall into columns 0, 5 and 11. After the third reading the window covers columns 2 to 11, so column 0 has to be gone although column 11 does not share its remainder. Column 5 must still hold the value 2. Column 8 lies inside the window but received nothing, so it must be null as well. Three readings therefore separate the three cases: left the window, still held, and never filled.

The last test already stamps a reading before the newest one, by 550 ms, and expects it in the newest column. With one-second windows that late time still lies inside the window, so it does not show what a much older stamp does. I add a reading stamped 60 seconds before `start`, with the value 3. The column of that old time must stay empty, and the newest column must have 1 as its first and lowest value and 3 as its last and highest. The existing expectation of 2 is evaluated before the new reading, so it stands as it is.

Several of these checks need the span of one channel at a given time, and that span can be absent for two reasons: the column is null, or the channel has no value in it. I put that lookup into one helper, `spanAt`, which returns a null pointer in both cases. Writing the double lookup at each place would hide the times that the tests are about. The channel parameter defaults to the first channel, since `all` gives the four channels the same value.

I considered moving the existing checks over to the helper as well, but that would touch lines with no bearing on the edges. I also leave out histories built with zero columns or an empty window. They concern the constructor's lower limits and not the question of which column a reading belongs to.

Nothing outside the tests has to change. The helper names `std::size_t`, so `<cstddef>` is included directly, and the comment at the top now mentions the edges. Every expectation follows from what the header says of `columnOf`, `column` and `add`. The one I would watch most closely on the first run is the jump to 1100 ms, because it depends on the window comparison and not on overwriting.

@@ -1,10 +1,12 @@
 // The chart's per-column history: every minimum and maximum kept, a size bounded whatever the
-// rate, and the gaps of missing values, silence and lost ports.
+// rate, the edges of the columns and of the window, and the gaps of missing values, silence and
+// lost ports.
 #include "column_history.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -19,11 +21,20 @@
 
 ChannelReadout all(std::int32_t value) { return {value, value, value, value}; }
 
+// One channel's span in the column that holds `at`, or null when it has no value there.
+const ColumnSpan* spanAt(const ColumnHistory& history, Clock::time_point at, std::size_t channel = 0) {
+    const HistoryColumn* column = history.column(history.columnOf(at));
+    if (column == nullptr || !column->channels[channel]) return nullptr;
+    return &*column->channels[channel];
+}
+
 TEST(ColumnHistory, KeepsEveryMinimumAndMaximumOfAColumn) {
     ColumnHistory history(10, seconds(1));
     // 2.10 V with one spike up and one down, all within one column, then 0.53 V.
     const std::int32_t values[] = {210, 210, 1999, 210, -53, 210, 53};
     for (int i = 0; i < 7; ++i) history.add(start + milliseconds(10 * i), all(values[i]));
+    // The first instant of the next column: its higher value is not this column's.
+    history.add(start + milliseconds(100), all(2500));
     const HistoryColumn* column = history.column(history.columnOf(start));
     ASSERT_NE(column, nullptr);
     for (const auto& span : column->channels) {
@@ -48,6 +59,48 @@
     // A column a full window back has left, even though its cell was never written again.
     EXPECT_EQ(history.column(newest - 10), nullptr);
     EXPECT_EQ(history.column(history.columnOf(start)), nullptr);
+}
+
+TEST(ColumnHistory, ColumnsDivideTheWindowEvenly) {
+    const ColumnHistory history(10, seconds(1));
+    EXPECT_EQ(history.columnCount(), 10u);
+    EXPECT_EQ(history.columnLength(), milliseconds(100));
+    EXPECT_EQ(history.window(), seconds(1));
+    const std::int64_t first = history.columnOf(start);
+    EXPECT_EQ(history.columnOf(start - std::chrono::microseconds(1)), first - 1);
+    EXPECT_EQ(history.columnOf(start + milliseconds(99)), first);
+    EXPECT_EQ(history.columnOf(start + milliseconds(100)), first + 1);
+}
+
+TEST(ColumnHistory, HoldsOneWindowOfColumnsUpToTheNewest) {
+    ColumnHistory history(10, seconds(1));
+    // Column i, counted from `start`, takes the value i.
+    const auto expectHeld = [&](int oldest, int newest) {
+        for (int i = 0; i <= 20; ++i) {
+            const ColumnSpan* span = spanAt(history, start + milliseconds(100 * i));
+            EXPECT_EQ(span != nullptr, i >= oldest && i <= newest) << "column " << i;
+            if (span != nullptr) {
+                EXPECT_EQ(span->first, i);
+                EXPECT_EQ(span->last, i);
+            }
+        }
+    };
+    for (int i = 0; i < 10; ++i) history.add(start + milliseconds(100 * i), all(i));
+    expectHeld(0, 9);
+    history.add(start + milliseconds(1000), all(10));
+    expectHeld(1, 10);
+}
+
+TEST(ColumnHistory, AJumpAheadLeavesOldColumnsBehind) {
+    ColumnHistory history(10, seconds(1));
+    history.add(start, all(1));
+    history.add(start + milliseconds(500), all(2));
+    history.add(start + milliseconds(1100), all(3));  // eleven columns after the first
+    EXPECT_EQ(spanAt(history, start), nullptr);
+    const ColumnSpan* held = spanAt(history, start + milliseconds(500));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->last, 2);
+    EXPECT_EQ(spanAt(history, start + milliseconds(800)), nullptr);  // nothing fell into it
 }
 
 TEST(ColumnHistory, LinesJoinNeighboursAndBreakAtGaps) {
@@ -89,6 +142,15 @@
     EXPECT_GT(history.version(), version);
     EXPECT_EQ(history.column(history.columnOf(start)), nullptr);
     EXPECT_EQ(history.column(history.columnOf(start + milliseconds(550)))->channels[0]->last, 2);
+    // Stamped before the whole window: still the newest column's.
+    history.add(start - seconds(60), all(3));
+    EXPECT_EQ(spanAt(history, start - seconds(60)), nullptr);
+    const ColumnSpan* newest = spanAt(history, start + milliseconds(550));
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->first, 1);
+    EXPECT_EQ(newest->low, 1);
+    EXPECT_EQ(newest->high, 3);
+    EXPECT_EQ(newest->last, 3);
 }
 
 }  // namespace
